The pane geometry tests check the eased height of a moving panel at isolated ticks, and they never lay out the strip while a panel is part-way open. A panel that jumps back for a few ticks, or a neighbour that does not follow it, could go unnoticed. Please cover the movement itself. Opening and closing heights should mirror each other and never reverse, and the closing height should also be checked a quarter of the way in. Entries below a moving panel, and the scroll range, should follow its height, while what is above stays put.

The eased height is currently checked by calling EasedHeight at chosen ticks. For a panel 100 high that moves from tick 1000 to tick 1250, the opening height at 1250 is expected to be 100 and the closing height 0. A quarter in, at tick 1062, only the opening height is checked, and it is 15. The closing height at that tick has no expectation beside it. An error in the closing direction that shows only away from the other checked ticks would therefore pass.

The second gap is the link between functions. According to the header, EasedHeight produces the body height of a moving entry, and PlaceEntries takes a currentHeight for every entry. In use, the first result presumably feeds the second on each animation step, but the tests treat them as separate subjects. What a user sees during the animation is the combination: the moving panel grows, the entries below slide down, and the scroll range grows with them.

I start with the missing quarter-way case. The existing comment says that the cosine ease has moved 14.4 % at that point, so a closing panel still has about 85.6 of its 100 pixels. The opening result of 15 fits a remaining height truncated to 85 and subtracted from 100. The closing height at tick 1062 should therefore be 85. Under the present lines a wrong value such as 84 at that tick fails nothing next to the opening check; with the new expectation it fails at once.

Single points cannot describe a curve, so I also want to walk the whole movement in steps of 5 ticks, from 1000 to 1250 inclusive. Two properties are worth stating at each step: the opening and closing heights add up to 100, and the opening height is no smaller than at the previous step. Together they also imply that the closing height never grows. At tick 1250 the last opening height has to be 100, which ensures that the walk really reaches the end. I prefer these properties to a long table of expected heights, because such a table would mostly repeat the cosine and would say little about what matters on screen.

For the strip I use three entries, with the moving panel in the middle. That position matters: a moving first entry would have nothing above it to stay put, and a moving last one would have nothing below it to push. A small helper in the anonymous namespace builds this strip for a given middle height, so the reference layout and each animated layout differ in that height alone. It returns a std::vector, so I include the vector header directly instead of relying on the geometry header for it.

The expected places are relative to the same strip with its middle panel closed. At a height of 15, the middle body's top is unchanged and its bottom is 15 below that top. The third entry's band and body both start 15 lower, and ScrollMaximum is 15 larger. At a height of 100 the same distances are 100. Relative expectations keep the test about movement and leave the absolute margins and band heights to other checks. If the layout ever ignored the intermediate height, or rounded it differently for the band and the body, the failing tick would appear in the message.

The strip is scrolled by 30 throughout, and both layouts use that same scroll. This way the growth of the range is checked at a non-zero position, where ScrollMaximum has to add the scroll back. I run both directions, since a closing panel must pull the entries below it up just as an opening one pushes them down. The size of each layout is asserted before it is indexed, so a wrong entry count stops the test cleanly.

I leave two cases alone. Ticks after the end of a movement are not exercised, because the header does not say what EasedHeight returns there. An animation time of zero keeps its existing opening check, which expects the start value 0. The comment at the top of the file lists the subjects covered, so it should also mention the strip during a movement. No existing expectation has to change.

@@ -1,14 +1,21 @@
 // The strip's arithmetic: stacking, scroll targets, wheel steps, the eased heights and the
-// band's gradient.
+// band's gradient, and the whole strip while a panel opens or closes.
 #include "btfolder/pane_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 using namespace btfolder;
+
+// Three entries scrolled by scroll, the middle panel at the given height.
+std::vector<EntryPlace> PlaceWithMiddleAt(int height, const StripMetrics& m, int scroll)
+{
+    return PlaceEntries({{false, 100}, {true, height}, {false, 40}}, m, 240, 560, scroll);
+}
 
 TEST(PaneGeometry, EntriesStackUnderTheirBandsWithTheGap)
 {
@@ -77,6 +84,7 @@
     EXPECT_EQ(EasedHeight(100, false, 1250, 1250, 250), 0);
     // a quarter in: the cosine ease has moved 14.4 %
     EXPECT_EQ(EasedHeight(100, true, 1000 + 62, 1250, 250), 15);
+    EXPECT_EQ(EasedHeight(100, false, 1000 + 62, 1250, 250), 85);
     // no animation time: the start value
     EXPECT_EQ(EasedHeight(100, true, 0, 10, 0), 0);
 }
@@ -121,4 +129,39 @@
         EXPECT_EQ(ListColumnCount(c.width), c.count) << c.width;
 }
 
+TEST(PaneGeometry, EasedHeightsMirrorAndNeverTurnBack)
+{
+    int before = 0;
+    for (uint64_t now = 1000; now <= 1250; now += 5) {
+        const int opening = EasedHeight(100, true, now, 1250, 250);
+        EXPECT_EQ(opening + EasedHeight(100, false, now, 1250, 250), 100) << now;
+        EXPECT_GE(opening, before) << now;
+        before = opening;
+    }
+    EXPECT_EQ(before, 100);
+}
+
+TEST(PaneGeometry, MovingPanelShiftsTheEntriesBelowIt)
+{
+    StripMetrics m;
+    UpdateTitleHeights(m, 13, 0);
+    const auto closed = PlaceWithMiddleAt(0, m, 30);
+    ASSERT_EQ(closed.size(), 3u);
+    for (const bool expanded : {true, false}) {
+        for (uint64_t now = 1000; now <= 1250; now += 5) {
+            const int height = EasedHeight(100, expanded, now, 1250, 250);
+            const auto places = PlaceWithMiddleAt(height, m, 30);
+            ASSERT_EQ(places.size(), 3u);
+            // the panel above and the moving panel's top stay put
+            EXPECT_EQ(places[0].body.bottom, closed[0].body.bottom) << now;
+            EXPECT_EQ(places[1].body.top, closed[1].body.top) << now;
+            // the rest follows the height
+            EXPECT_EQ(places[1].body.bottom, closed[1].body.top + height) << now;
+            EXPECT_EQ(places[2].band.top, closed[2].band.top + height) << now;
+            EXPECT_EQ(places[2].body.top, closed[2].body.top + height) << now;
+            EXPECT_EQ(ScrollMaximum(places, m, 30), ScrollMaximum(closed, m, 30) + height) << now;
+        }
+    }
+}
+
 } // namespace
